A request to stop a batch can go unnoticed. If SIGINT or SIGTERM arrives just as RunScenarios is about to wait for a worker, it keeps waiting until some run ends by itself, which can be a long time. A worker that has only just been started can also swallow the SIGINT sent to it and carry on with its run. A stop should reach the running workers promptly, whenever it arrives during the batch. When the batch is over, SIGTERM should be handled as it was before the call, as SIGINT already is, instead of being reset to its default.

RunScenarios relies on a signal interrupting waitpid. The handler sets StopRequested, the blocking waitpid returns -1, the loop continues, and the next pass sends SIGINT to the workers. That works only when the signal arrives while the process is already inside waitpid. The check of StopRequested and the call to waitpid are two separate steps, and nothing holds a signal back between them.

Take o.Jobs equal to 1, one worker running, and a SIGTERM sent to the batch process alone. If it arrives after `if (StopRequested)` has read 0 and before waitpid blocks, the handler sets the flag to 1 and returns, and waitpid then blocks as if nothing had happened. No SIGINT goes out until the worker ends by itself. At that point StopRequested is 1, so its temporary folder is removed: the user waits for a whole run and loses it as well. With several workers the delay lasts until the first of them ends.

There is a second window in StartRun. After fork the child still has the parent's handlers, and they stay in place until execl resets them. A SIGINT that reaches the child in that interval runs RequestStop there, which sets the child's own copy of the flag. Nobody reads that copy, so the worker goes on to exec and starts its full run. The parent sends the signal again only on its next pass, and that pass needs some child to end first.

The standard cure for the first window is to keep the signals blocked and open them only in the call that sleeps. sigsuspend swaps the mask and sleeps in one atomic step, so a stop that arrives just before it is pending and ends the sleep at once. waitpid has no such variant, so I call it with WNOHANG and let SIGCHLD end the sleep when a worker finishes. SIGCHLD needs a handler for this, even an empty one, because a signal whose default action is to be ignored does not wake sigsuspend.

I considered polling with WNOHANG and a short sleep, which would be less code. It would bound the delay, but it wakes the process for nothing during long runs, and it leaves the window between fork and exec open, so that a SIGINT swallowed there has to be sent again on a later pass. A self-pipe with poll would also work, but it needs two descriptors and a handler that writes to them, where a signal mask is enough.

Blocking for the whole batch has a cost that has to be dealt with. The starting loop tests StopRequested before each scenario, and a blocked signal would never set it there. With a queue in which every scenario fails to start, the loop would work through all of them and ignore the stop. Requested() therefore opens the mask for a moment, so that a pending signal runs its handler, closes it again and returns the flag. Each place that read the flag in the loop now asks Requested() instead.

The order of calls in one pass matters. Requested() is asked just before the workers are signalled, then waitpid checks for an ended child, and only then does Wait() sleep. Nothing opens the mask between that question and the sleep, so a stop delivered earlier has been forwarded and a later one is still pending. SIGCHLD is safe in the same way: if Requested() consumes it, the following waitpid still finds the child, and if a child ends after waitpid returns 0, the signal is pending for sigsuspend. When several children end together and share one SIGCHLD, each reaped child leads to another waitpid before any sleep.

The test after a worker has been reaped must use Requested() as well. Ctrl-C in a terminal normally goes to the whole process group, so a worker can die of it while the parent's own SIGINT is still pending. Reading only the flag would then treat the scenario as failed. Opening the mask first delivers the stop, and the existing branch removes the temporary folder as it does today.

In the child I set SIGINT and SIGTERM to their default actions first and restore the caller's mask second. In the example with a SIGINT sent right after fork, the signal is now pending in the child and ends it as soon as the mask opens, and the parent reaps it like any stopped worker. Restoring the mask is also necessary because exec keeps it: without that step, every worker would run with SIGINT and SIGTERM blocked. The handlers themselves need no care beyond this, since exec resets caught signals to the default anyway.

At the end, count.Stopped is read through Requested() while the handlers are still in place, so a stop that arrives during the last worker's publishing is still reported. The destructor then restores the saved actions before the mask, so a signal that arrives later than that gets the caller's own treatment. This also corrects SIGTERM, which today is set to SIG_DFL whatever it was before, while SIGINT gets its saved action back. Because a destructor does the restoring, an exception that leaves the function restores the handlers too.

Two smaller effects are worth stating. If the process inherits an ignored SIGCHLD, waitpid today fails once the children are gone and the loop spins on `pid < 0`; installing a handler for the duration of the call avoids that. After a stop there can also be an additional pass for each worker that ends, so the remaining workers may receive SIGINT a little more often. They already receive it repeatedly today, so this is probably harmless. The mask belongs to the calling thread, and I assume the batch command has no other threads alive at this point, which should be checked.

A test should start one long scenario with one job, send SIGTERM to the batch process alone at varying moments including right after the start, and require a prompt return with Stopped set and no temporary folder left. A second should install its own SIGTERM action, run a batch, and find that action in place afterwards. A third should stop a queue whose scenarios all fail to start and check that the rest of the queue stays unrun. Ordinary batches must keep their Finished and Failed counts.

@@ -24,16 +24,74 @@
 
 namespace fs = std::filesystem;
 
-// Written only by the signal handler and reset by RunScenarios before it installs the handler;
+// Written only by the signal handler and reset by TStopSignals before it installs the handler;
 // sig_atomic_t keeps the write safe in a handler.
 volatile std::sig_atomic_t StopRequested = 0;
 
 // Only sets the flag; the wait loop in RunScenarios notices it and forwards SIGINT to the workers.
 extern "C" void RequestStop(int) { StopRequested = 1; }
 
+// Does nothing, but SIGCHLD needs a handler: a signal that is ignored does not end sigsuspend.
+extern "C" void WakeOnWorkerEnd(int) {}
+
+// Holds SIGINT, SIGTERM and SIGCHLD back for the length of a batch and lets them in only in
+// Requested and Wait, so none is lost between a check and the wait that follows it.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGINT);
+    ::sigaddset(&held, SIGTERM);
+    ::sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &held, &FPreviousMask);
+    // The caller's mask, with SIGCHLD let through even if the caller blocks it.
+    FOpenMask = FPreviousMask;
+    ::sigdelset(&FOpenMask, SIGCHLD);
+    // Reset before the handlers go in, so a stop from an earlier call does not carry over.
+    StopRequested = 0;
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = RequestStop;
+    ::sigaction(SIGINT, &action, &FPreviousInt);
+    ::sigaction(SIGTERM, &action, &FPreviousTerm);
+    action.sa_handler = WakeOnWorkerEnd;
+    ::sigaction(SIGCHLD, &action, &FPreviousChild);
+  }
+  // The actions go back before the mask, so a signal still pending meets the caller's action.
+  ~TStopSignals() {
+    ::sigaction(SIGINT, &FPreviousInt, nullptr);
+    ::sigaction(SIGTERM, &FPreviousTerm, nullptr);
+    ::sigaction(SIGCHLD, &FPreviousChild, nullptr);
+    ::sigprocmask(SIG_SETMASK, &FPreviousMask, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Opens the mask for a moment so that a pending stop sets the flag.
+  bool Requested() const {
+    sigset_t held;
+    ::sigprocmask(SIG_SETMASK, &FOpenMask, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    return StopRequested != 0;
+  }
+  // Sleeps until a stop or the end of a worker; returns at once when one is already pending.
+  void Wait() const { ::sigsuspend(&FOpenMask); }
+  // For the child between fork and exec: a stop sent to it from the fork on ends it.
+  void RestoreInWorker() const {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &FPreviousMask, nullptr);
+  }
+
+ private:
+  sigset_t FPreviousMask, FOpenMask;
+  struct sigaction FPreviousInt {}, FPreviousTerm {}, FPreviousChild {};
+};
+
 // Starts `verda-cli run SIM --quiet --json` with the annual values and the log in the folder; the
 // worker ends with this process.
-pid_t StartRun(const fs::path& folder) {
+pid_t StartRun(const fs::path& folder, const TStopSignals& signals) {
   const std::string sim = (folder / ScenarioSimulationFile).string();
   const std::string annual = (folder / ScenarioAnnualFile).string();
   const std::string log = (folder / ScenarioLogFile).string();
@@ -43,6 +101,7 @@
   // The parent gets the child's pid, or -1 when fork failed, which RunScenarios reports as a
   // failed start.
   if (pid != 0) return pid;
+  signals.RestoreInWorker();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // PR_SET_PDEATHSIG kills the worker when the batch process dies; the getppid check covers a
   // parent that died before prctl took effect.
@@ -149,13 +208,7 @@
   TProgress progress(static_cast<int>(scenarios.size()), o.Quiet);
   progress.Done(count.Finished);
 
-  struct sigaction stop {}, previous {};
-  stop.sa_handler = RequestStop;
-  ::sigemptyset(&stop.sa_mask);
-  // Reset before the handlers go in, so a stop from an earlier call does not carry over.
-  StopRequested = 0;
-  ::sigaction(SIGINT, &stop, &previous);
-  ::sigaction(SIGTERM, &stop, nullptr);
+  const TStopSignals signals;
 
   std::map<pid_t, const TBatchScenario*> running;
   auto failed = [&](const TBatchScenario& s, const std::string& message) {
@@ -165,7 +218,7 @@
   while (!queue.empty() || !running.empty()) {
     // Starts runs until Jobs are running; a failed start counts as failed and the next queued
     // scenario is tried.
-    while (!StopRequested && !queue.empty() && static_cast<int>(running.size()) < o.Jobs) {
+    while (!signals.Requested() && !queue.empty() && static_cast<int>(running.size()) < o.Jobs) {
       const TBatchScenario& s = *queue.front();
       queue.pop_front();
       const fs::path folder = o.Out / ScenarioFolderName(plan, s);
@@ -182,7 +235,7 @@
         failed(s, "Unable to write the file: " + (temporary / ScenarioSimulationFile).string());
         continue;
       }
-      const pid_t pid = StartRun(temporary);
+      const pid_t pid = StartRun(temporary, signals);
       if (pid < 0) failed(s, "Unable to start a worker");
       else running[pid] = &s;
     }
@@ -190,13 +243,16 @@
     // then left unrun.
     if (running.empty()) break;
     // SIGINT is sent to every running worker on each pass until it has ended.
-    if (StopRequested)
+    if (signals.Requested())
       for (const auto& [pid, s] : running) ::kill(pid, SIGINT);
     int status = 0;
-    // Blocks until any child ends; the handler is installed without SA_RESTART, so a signal makes
-    // waitpid return -1.
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) continue;  // interrupted: stop the workers on the next pass
+    // Only looks for an ended child; the waiting is left to Wait, which a stop that arrived since
+    // the check above ends at once.
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid <= 0) {
+      signals.Wait();
+      continue;  // a stop reaches the workers on the next pass
+    }
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     const TBatchScenario& s = *it->second;
@@ -204,7 +260,7 @@
     const fs::path folder = o.Out / ScenarioFolderName(plan, s);
     const fs::path temporary = folder.string() + ".tmp";
     // A worker ended by a stop is neither finished nor failed; its temporary folder is removed.
-    if (StopRequested) {
+    if (signals.Requested()) {
       RemoveAll(temporary);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       if (Publish(temporary, folder)) progress.Done(++count.Finished);
@@ -220,11 +276,9 @@
       failed(s, message);
     }
   }
-  ::sigaction(SIGINT, &previous, nullptr);
-  ::signal(SIGTERM, SIG_DFL);
-  // Reported after the handlers are restored so the caller knows finished scenarios were kept and
-  // others remain.
-  count.Stopped = StopRequested != 0;
+  // Read while the handlers are still in place, so a stop during the last worker's end is reported
+  // too; the caller then knows finished scenarios were kept and others may remain.
+  count.Stopped = signals.Requested();
   return count;
 }
 
